In TClassInfo, the rule for matching a property by name, ignoring case, is written out three separate times for the property tables. Keep that rule in one place so the lookups cannot drift apart. Lookup results, table order and the public interface must stay the same.

Three pieces of code here answer the same question: which entry of a property table has a given name, ignoring case. Properties does it with a std::find_if inside a local lambda called find, FindProperty does it with a range-for over Properties(), and FindDeclaredProperty does it with another range-for over each class's OwnProperties(). All three call SameText on the entry's Name. If one copy changes its comparison and the others do not, a name could be matched while the table is built and then missed by a lookup afterwards.

I put the search into one file-local function template, PropByName, which takes a table and a name and returns an iterator. A helper that returns a plain TPropInfo pointer would make the two lookup functions shorter, but find returns an iterator today, and the code that applies the entries probably needs that position to replace or erase an element. It has to be a template because OwnProperties() holds TPropInfo* while the other tables hold const TPropInfo*. The parameter is Table& and not const Table&, so the local vector all still yields a mutable iterator. I keep find as a one-line wrapper, so the code that calls it needs no change.

Both lookup functions must compare the iterator with end() before dereferencing it, and end() must come from the same vector, so each binds its table to a reference first. Take a table whose only entry is named Width. FindProperty("WIDTH") returns that entry today, because SameText ignores case, and FindProperty("Height") falls out of the loop and returns nullptr. With PropByName, the first call gets an iterator to the same entry and dereferences it, while the second gets end() and returns nullptr. An empty table also gives end().

The order of the search matters as well. std::find_if stops at the first match, as the loops do, and FindDeclaredProperty still starts at this class and moves up through parent_, so a redeclaration keeps shadowing the ancestor's property. Tests should pin down a lookup in different case, an absent name, and a redeclared property found on the nearest class. No header needs to change, because the helper stays in an unnamed namespace and std::find_if is already in use here.

@@ -86,16 +86,22 @@
     return factory_(arg);
 }
 
+namespace {
+// The first property with this name in a table, ignoring case; the table's end() when absent.
+template <class Table>
+auto PropByName(Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const TPropInfo* p) { return SameText(p->Name, name); });
+}
+}  // namespace
+
 const std::vector<const TPropInfo*>& TClassInfo::Properties() const {
     if (!built_) {
         Describe();
         std::vector<const TPropInfo*> all;
         // The parent's table is copied, so edits here never change the parent's cached table.
         if (parent_) all = parent_->Properties();
-        auto find = [&](std::string_view n) {
-            return std::find_if(all.begin(), all.end(),
-                                [&](const TPropInfo* q) { return SameText(q->Name, n); });
-        };
+        auto find = [&](std::string_view n) { return PropByName(all, n); };
         for (const TEntry& e : entries_) {
             switch (e.Op) {
                 case TEntry::Own: {
@@ -138,17 +144,18 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-    for (const TPropInfo* p : Properties())
-        if (SameText(p->Name, name)) return p;
-    return nullptr;
+    const auto& props = Properties();
+    auto it = PropByName(props, name);
+    return it == props.end() ? nullptr : *it;
 }
 
 const TPropInfo* TClassInfo::FindDeclaredProperty(std::string_view name) const {
     // Own properties of the nearest class are searched first, so a redeclaration shadows the
     // ancestor's.
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const TPropInfo* p : c->OwnProperties())
-            if (SameText(p->Name, name)) return p;
+    for (const TClassInfo* c = this; c; c = c->parent_) {
+        const auto& own = c->OwnProperties();
+        if (auto it = PropByName(own, name); it != own.end()) return *it;
+    }
     return nullptr;
 }
 
